The tests of the background card jobs check the request table, the job states and the failure count each on its own. Nothing follows a device through its rounds, where the counter left by one job picks the next request, the card kind may become known part-way, and failed jobs must not hold the sequence back. Please cover such rounds, including two devices side by side, a job whose request is refused, and the return to work after the running marks are cleared. A mistake in how these rules combine would otherwise pass unnoticed. Existing checks must stay.

CardPollBook holds three rules that only make sense together. A device is admitted to a round or not, its counter and card kind choose the request, and the outcome of the job changes its failure count. The tests take these rules one at a time. What I want is a test that uses the book as the polling code probably does: ask for admission, build the request from the stored counter, start the job, end it, record the outcome, and go round again.

The gap shows in the request table test. It passes its own loop variable as the counter, running from 0 to 11, and never asks a book for it. So it proves that counter 3 with kind 2 gives the single-phase groups, but not that a device which has completed three jobs is the one that gets them. The kind is also fixed for the whole row, because it is fetched once before the loop.

A fixed kind is the less realistic part. According to the header of CardPollBook, a card that has not reported its kind counts as 99 and gets the device list every time. The kind is then learned while the counter is already moving. The sequence therefore does not restart at login once the kind is known; it continues from where the counter stands. That follows from the documented rule, and a test should state it.

The failure count test has a similar limit. Its loop feeds outcomes to record and collects the verdicts, but no job starts or ends between them. The header says that a job's end advances the counter whatever the outcome was. A test that interleaves both parts would notice if a give-up disturbed the job state, or if a failed job repeated its request.

I add one data-driven test, rounds, whose rows give the kind known at each job, the outcome of each job, the expected requests and the expected verdicts. Inside the loop, every round first requires Ready and a counter equal to the number of jobs done so far. It then checks that the started job blocks a second one, ends the job and records the outcome. The requests and verdicts are compared as whole sequences at the end, so a failure shows the complete walk.

Take the row where the kind is reported late, with kinds 99, 99, 3, 3, 3. The first two jobs carry the device list because of kind 99. The third has counter 2 and kind 3, so it carries the about request, followed by the three-phase groups and the three-phase home request. Under the present tests, a book that reset its counter when the kind changed could not be told apart from the right one, since no test changes the kind between jobs. In the new row, such a book would send login third, and the comparison would fail.

The second example is kind 0 with the outcomes F F F N G F F. The verdicts are failed, failed, giveup, notjson, decode, failed, failed, because the count starts again after the third failure and the good answer resets it once more. Meanwhile the requests run from login through the alarms and back to login in the seventh job. The present outcome loop can confirm the verdict half of this, but it has no requests to compare, so the independence of the two sequences goes unchecked.

Two more rows cover narrower cases. In one, the kind falls back to 99 for a single job and then returns, which must cost exactly one device-list request and no shift of the later ones. In the other, a job ends because its device left the live list: that job is not counted as a failure, yet it still moves the counter on. The next failed answer is the second failure, and the answer that is not JSON after it is the third, so the verdict there is giveup and not notjson.

Two devices deserve a test of their own, because a single-device walk cannot reveal shared state. I leave one device's job running while the other goes through three complete jobs. Each round requires Running for the first and Ready for the second, and the second must receive login, device list and about. Afterwards the slow device still has counter 0, and it becomes Ready once its own job ends.

A refused request is a round as well. The existing test stops once the builder has returned nothing. The comment on jobEnded says that it also applies to a job whose request was refused: the device is not running and its counter advances. I therefore continue that test with a book whose job ends without having started. It expects counter 1, no running job and Ready, and then, with a usable host, the device list as the next request.

Clearing the running marks has the same kind of gap. The test confirms that runningCount drops from 2 to 0 and that the counter stays at 5, but it does not ask whether the devices may work again. Two calls to admit answer that, one per device, and both must give Ready. They do not interfere with the checks that follow, since admitting a device that already has a state neither starts a job nor advances a counter.

The new test needs the same mapping from the letters F, L, N and G to calls of record that the failure count test writes out inline. Copying that chain of conditions would let the two meanings drift apart, so I move it into a private helper, recordOutcome, which both tests call. It passes the error pointer through, so the check that only N produces a reason keeps working, and each letter keeps the kind and body it has now.

The builder set-up is shared in the same way. Setting the device name and host becomes a small function, reachCard, used by the request table test, the refused-request test and both rounds tests. I considered extending the request table test to take its counter from a book instead, but that would weaken it: it also checks very large counters, which a book reaches only after an impractical number of jobs, and negative ones, which a book never reaches. The table stays as a direct check of the mapping, and the rounds are tested separately.

I limit the expectations to what the header documents or the existing tests already establish. For that reason I leave out what happens when a job is started for a device that was never admitted, because the header does not define it. All request texts reuse the constants of this file, so a change to the text of a request has to be made in one place only. The comment at the top of the file now mentions the rounds too.

@@ -1,6 +1,6 @@
 // The rules of the background card jobs: the request of each job by card
 // kind and counter, the job states, and the failure count that gives a
-// card device up.
+// card device up; and a device's rounds, in which the three work together.
 
 #include "configsupport.h"
 #include "link/cardpollbook.h"
@@ -12,6 +12,13 @@
 namespace {
 
 const QString kDevice = QStringLiteral("SNMP(Auto)_192.168.1.20");
+
+// Sets the builder up for the card device, with a host it accepts.
+void reachCard(IModbusTaskMgr& builder)
+{
+    builder.setDeviceName(kDevice);
+    builder.setHostAddress(QStringLiteral("192.168.1.20"));
+}
 
 // What tells the requests apart: kind, path, and the form fields that are
 // not "action" (their count, and the group or id fields in full).
@@ -79,8 +86,7 @@
         QFETCH(int, cardKind);
         QFETCH(QStringList, requests);
         IModbusTaskMgr builder;
-        builder.setDeviceName(kDevice);
-        builder.setHostAddress(QStringLiteral("192.168.1.20"));
+        reachCard(builder);
         for (int counter = 0; counter < 12; ++counter) {
             const IModbusTaskMgr::Task task = CardPollBook::request(builder, cardKind, counter);
             QVERIFY(task);
@@ -105,6 +111,17 @@
         builder.setHostAddress(QStringLiteral("192.168.1.20/api/login/index?"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not sent"));
         QVERIFY(!CardPollBook::request(builder, 1, 0));
+
+        // its job ends without having started: the device is free, and its
+        // next job carries the next request
+        CardPollBook book;
+        book.admit(kDevice);
+        book.jobEnded(kDevice);
+        QCOMPARE(book.runningCount(), 0);
+        QCOMPARE(book.admit(kDevice), CardPollBook::Admission::Ready);
+        QCOMPARE(book.jobState(kDevice).counter, 1);
+        reachCard(builder);
+        QCOMPARE(describe(CardPollBook::request(builder, 1, book.jobState(kDevice).counter)), kDevices);
     }
 
     // First sight gives a state and no job; a running job blocks the next;
@@ -141,6 +158,8 @@
         book.jobStarted(QStringLiteral("other"));
         QCOMPARE(book.runningCount(), 2);
         book.clearRunning();
+        QCOMPARE(book.admit(kDevice), CardPollBook::Admission::Ready);
+        QCOMPARE(book.admit(QStringLiteral("other")), CardPollBook::Admission::Ready);
         QCOMPARE(book.runningCount(), 0);
         QCOMPARE(book.jobState(kDevice).counter, 5);
     }
@@ -173,21 +192,89 @@
         book.admit(kDevice);
         QStringList got;
         for (const QString& o : outcomes.split(QLatin1Char(' '))) {
-            CardPollBook::Verdict v = CardPollBook::Verdict::Failed;
             QString error;
-            if (o == "F")
-                v = book.record(kDevice, false, 11, connectionError(), &error);
-            else if (o == "L")
-                v = book.record(kDevice, false, 255, QString(), &error);
-            else if (o == "N")
-                v = book.record(kDevice, true, 11, QStringLiteral("<b>Fatal error</b>: Uncaught Error"), &error);
-            else
-                v = book.record(kDevice, true, 11, QStringLiteral("{\"code\":0,\"data\":{}}"), &error);
-            got << name(v);
+            got << name(recordOutcome(book, o, &error));
             QCOMPARE(error.isEmpty(), o != "N");
         }
         QCOMPARE(got.join(QLatin1Char(' ')), verdicts);
         QCOMPARE(book.failures(kDevice), failuresAfter);
+    }
+
+    // A device's rounds, one job each, with the card kind known at that job
+    // and its outcome (letters as in failureCount). Whatever the outcome,
+    // the next job carries the next request, and a kind that becomes known
+    // late is taken up where the counter stands.
+    void rounds_data()
+    {
+        QTest::addColumn<QList<int>>("cardKinds");
+        QTest::addColumn<QString>("outcomes");
+        QTest::addColumn<QStringList>("requests");
+        QTest::addColumn<QString>("verdicts");
+        QTest::newRow("kind reported late")
+            << QList<int>{99, 99, 3, 3, 3} << "G G G G G"
+            << QStringList{kDevices, kDevices, kAbout, kThreeGroups, kHomeThree} << "decode decode decode decode decode";
+        QTest::newRow("kind missing for one job")
+            << QList<int>{2, 2, 99, 2, 2} << "G G G G G"
+            << QStringList{kLogin, kDevices, kDevices, kSingleGroups, kHomeSingle} << "decode decode decode decode decode";
+        QTest::newRow("failures and a give-up")
+            << QList<int>{0, 0, 0, 0, 0, 0, 0} << "F F F N G F F"
+            << QStringList{kLogin, kDevices, kAbout, kSixGroups, kHomeLong, kAlarms, kLogin}
+            << "failed failed giveup notjson decode failed failed";
+        QTest::newRow("left the list once")
+            << QList<int>{3, 3, 3, 3} << "F L F N" << QStringList{kLogin, kDevices, kAbout, kThreeGroups}
+            << "failed notcounted failed giveup";
+    }
+    void rounds()
+    {
+        QFETCH(QList<int>, cardKinds);
+        QFETCH(QString, outcomes);
+        QFETCH(QStringList, requests);
+        QFETCH(QString, verdicts);
+        const QStringList steps = outcomes.split(QLatin1Char(' '));
+        QCOMPARE(cardKinds.size(), steps.size());
+        IModbusTaskMgr builder;
+        reachCard(builder);
+        CardPollBook book;
+        QCOMPARE(book.admit(kDevice), CardPollBook::Admission::FirstSight);
+        QStringList sent;
+        QStringList got;
+        for (int i = 0; i < steps.size(); ++i) {
+            QCOMPARE(book.admit(kDevice), CardPollBook::Admission::Ready);
+            QCOMPARE(book.jobState(kDevice).counter, i);
+            sent << describe(CardPollBook::request(builder, cardKinds.at(i), book.jobState(kDevice).counter));
+            book.jobStarted(kDevice);
+            QCOMPARE(book.admit(kDevice), CardPollBook::Admission::Running);
+            book.jobEnded(kDevice);
+            got << name(recordOutcome(book, steps.at(i)));
+        }
+        QCOMPARE(sent, requests);
+        QCOMPARE(got.join(QLatin1Char(' ')), verdicts);
+    }
+
+    // Two devices take their rounds apart: a job that stays in the pool
+    // holds back neither the admission nor the requests of the other device.
+    void roundsOfTwoDevices()
+    {
+        const QString other = QStringLiteral("other");
+        IModbusTaskMgr builder;
+        reachCard(builder);
+        CardPollBook book;
+        book.admit(kDevice);
+        book.admit(other);
+        book.jobStarted(kDevice);
+        QStringList sent;
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(book.admit(kDevice), CardPollBook::Admission::Running);
+            QCOMPARE(book.admit(other), CardPollBook::Admission::Ready);
+            sent << describe(CardPollBook::request(builder, 2, book.jobState(other).counter));
+            book.jobStarted(other);
+            QCOMPARE(book.runningCount(), 2);
+            book.jobEnded(other);
+        }
+        QCOMPARE(sent, (QStringList{kLogin, kDevices, kAbout}));
+        QCOMPARE(book.jobState(kDevice).counter, 0);
+        book.jobEnded(kDevice);
+        QCOMPARE(book.admit(kDevice), CardPollBook::Admission::Ready);
     }
 
     // Devices are counted apart; a JSON array decodes to nothing, so it
@@ -210,6 +297,17 @@
 
 private:
     static QString connectionError() { return QStringLiteral("Connection Error"); }
+    // Records the outcome of a job of kDevice by its letter (see failureCount).
+    static CardPollBook::Verdict recordOutcome(CardPollBook& book, const QString& outcome, QString* error = nullptr)
+    {
+        if (outcome == "F")
+            return book.record(kDevice, false, 11, connectionError(), error);
+        if (outcome == "L")
+            return book.record(kDevice, false, 255, QString(), error);
+        if (outcome == "N")
+            return book.record(kDevice, true, 11, QStringLiteral("<b>Fatal error</b>: Uncaught Error"), error);
+        return book.record(kDevice, true, 11, QStringLiteral("{\"code\":0,\"data\":{}}"), error);
+    }
     static QString name(CardPollBook::Verdict v)
     {
         switch (v) {
